Several of the screen reader tests promise something about a whole set of controls but look at only one or two of them. If "All" missed a digit in Setup 1 or One Line, if "Clear" left one picked, if a number button in Position 3 said the wrong position, or if the statistics window's hidden tab dropped out of what a screen reader gets, the tests would still pass. They should cover the whole position, all the One Line digits and all the tabs, so that a control that goes wrong for a blind player fails the test.

The weakness here is in the logic of the tests, not in the program. Four cases state a rule about a set of controls, then sample the set so thinly that the rule can be broken without a failure. A test that passes while its own comment is false is worse than a missing one, because nobody looks there again.

The Setup 1 case shows it best. Its comment says that "All" picks the position's every number and "Clear" none, yet after each of those clicks it asks only RzButton3 and RzButton4. Suppose "All" skipped the digit 6. Both sampled buttons would still say "checked", so the present lines pass. With the checked digits of the whole position gathered into one string, the same fault gives "012345789" where "0123456789" is expected, and the failure message shows which digit is missing.

The same case checks the red colour only around the single click on RzButton3. After "All" and "Clear" it looks at the accessible state alone, although the comment above it says that a picked number is red and says "checked". If the two drifted apart on the bulk commands, sighted and blind players would be told different things. I therefore compare colour and state for each number of the position after both commands, and name the button in the failure.

There is a second side to "the position's every number": the other positions have to be left alone. I record what Positions 2, 3 and 4 say before the first click and compare after "All" and after "Clear". I compare with the recorded value rather than with an empty string, because what those positions hold at start-up is decided by the settings, and this test has no need to assume it.

One Line has the same shape. After "All" the present lines ask RzButtonOL_3 and RzButtonOL_9, and after "Clear" the same two. If "Clear" left the digit 5 picked, they would pass. Asking all ten buttons gives "5" against the expected empty string. Once "Clear" is known to leave nothing picked, one more click on the digit should leave that digit alone checked, which also catches a click that marks a neighbour.

I considered checking the One Line colours as well, since the comment there mentions them. Unlike the Setup 1 case, that test states no colour value, and I would be guessing at which one the page uses. What the case is named for is the spoken state, so I keep to that and leave its colour out.

The position case is a sample of four buttons: RzButton1, RzButton10, RzButton11 and RzButton35. They belong to Positions 1, 2 and 4, so nothing is asked of Position 3 at all. TfrmMaim already offers NumberButtons(), documented as the number buttons of the Position tab with tags 1 to 40. I use it to group the buttons by the description a screen reader gets, and expect the ten digits in each of the four groups and forty buttons in total. A button with a wrong or empty description leaves one group a digit short.

Grouping by description rather than by object name or index is deliberate. I do not want the test to depend on the order in which NumberButtons() returns the buttons or on an arithmetic rule from the number in the name to the position. The four named cases stay, and they tie particular buttons to particular positions, so a complete swap of two groups would still be noticed through them.

The statistics tab case is thin in another way. Its loop skips a child that is null or whose role is not PageTab, which is right for the scroll buttons that Qt lists beside the tabs, but the skip is silent. If a hidden tab came back as null or with another role, the visibility and focus checks would never run for it, and the count of 14 shown tabs would stay correct. The check that hidden tabs are not focusable would then hold because it never ran.

I collect the indexes of the tabs that report themselves invisible, and require that tab 3 is among them and that shown and hidden tabs together make up bar->count(). With one hidden tab skipped, the sum is one short and the test fails. I also assert up front that tab 3 is really hidden in the bar, since the case is about opening on a hidden tab and so far only checks that index 3 is current.

To write this without repeating loops I need a few small helpers: whether a button says it is checked, the spoken names of some buttons sorted into one string, the same for the checked ones only, and the number buttons of a position. The first replaces two local lambdas that did the same query, one taking a button and the other a name. Sorting makes the comparison independent of the order of the buttons, and it needs the algorithm header; I include string and vector too, because the helpers use them directly.

An alternative would be a loop with one EXPECT_TRUE per button inside each test. It would work, but ten failures for one broken command are harder to read than two strings side by side, and such a loop would have to establish separately that the set has ten members. The string does both: a missing button and an unchecked one each leave a digit out, and a duplicated digit appears twice.

No existing expectation is given up. The single clicks on RzButton3, the red colour, RzButton4 staying unpicked, the space key on RzButtonOL_3 and the sampled states after "All" and "Clear" are all still asked; they only go through the shared helper. The tab names "Base" and "Hits & Skip" and the count of 14 stay as well. The wider checks sit beside them.

One thing I rely on is that the spoken name of a One Line button is its digit. The main window documents that the number is the button's caption, and a button's accessible name probably comes from its caption, as "0" does for RzButton1. I also take the ten One Line buttons to be named RzButtonOL_0 to RzButtonOL_9, following the names already used; Child fails the test by name if one does not exist. Nothing outside the tests has to change for any of this.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/U_main.h"
 #include "app/U_progressform.h"
@@ -29,6 +32,39 @@
 #include "support/UserInput.h"
 
 namespace {
+
+const char* const kAllDigits = "0123456789";
+
+// Whether a screen reader says that the button is checked.
+bool SaysChecked(QPushButton* button) {
+    return QAccessible::queryAccessibleInterface(button)->state().checked != 0;
+}
+
+// What a screen reader calls the digit buttons, sorted into one text.
+std::string SpokenDigits(const std::vector<QPushButton*>& buttons) {
+    std::string digits;
+    for (QPushButton* button : buttons) digits += SpokenName(button);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The same of those that it says are checked.
+std::string CheckedDigits(const std::vector<QPushButton*>& buttons) {
+    std::vector<QPushButton*> checked;
+    for (QPushButton* button : buttons)
+        if (SaysChecked(button)) checked.push_back(button);
+    return SpokenDigits(checked);
+}
+
+// The number buttons that a screen reader says are of `position` ("Position 1").
+std::vector<QPushButton*> NumbersOf(const QString& position) {
+    std::vector<QPushButton*> numbers;
+    for (QPushButton* number : frmMaim->NumberButtons()) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(number);
+        if (spoken->text(QAccessible::Description) == position) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The program started over 120 drawings of a pick-4 (enough for every window) and 100 tickets.
 class ScreenReaderNames : public ::testing::Test {
@@ -101,34 +137,49 @@
 TEST_F(ScreenReaderNames, APickedSetupOneNumberSaysItIsChecked) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
     const QColor picked(255, 69, 0);
-    const auto checked = [](QPushButton* button) {
-        return QAccessible::queryAccessibleInterface(button)->state().checked != 0;
+    const std::vector<QPushButton*> first = NumbersOf("Position 1");
+    const auto expectColoursAsSaid = [&] {
+        for (QPushButton* button : first)
+            EXPECT_EQ(button->palette().color(QPalette::ButtonText) == picked, SaysChecked(button))
+                << button->objectName().toStdString();
+    };
+    const auto otherPositions = [] {
+        std::string digits;
+        for (const char* position : {"Position 2", "Position 3", "Position 4"})
+            digits += CheckedDigits(NumbersOf(position)) + "|";
+        return digits;
     };
     auto* number = Child<QPushButton>("RzButton3");
     auto* other = Child<QPushButton>("RzButton4");
+    const std::string elsewhere = otherPositions();
     user::Click(number);
-    EXPECT_TRUE(checked(number));
+    EXPECT_TRUE(SaysChecked(number));
     EXPECT_EQ(number->palette().color(QPalette::ButtonText), picked);
-    EXPECT_FALSE(checked(other));
+    EXPECT_FALSE(SaysChecked(other));
     user::Click(number);
-    EXPECT_FALSE(checked(number));
+    EXPECT_FALSE(SaysChecked(number));
     EXPECT_NE(number->palette().color(QPalette::ButtonText), picked);
-    // "All" picks the position's every number, "Clear" none.
+    // "All" picks the position's every number, "Clear" none; the other positions stay.
     user::Click(Child<QPushButton>("charRzBitBtn"));
-    EXPECT_TRUE(checked(number));
-    EXPECT_TRUE(checked(other));
+    EXPECT_TRUE(SaysChecked(number));
+    EXPECT_TRUE(SaysChecked(other));
+    EXPECT_EQ(CheckedDigits(first), kAllDigits);
+    expectColoursAsSaid();
+    EXPECT_EQ(otherPositions(), elsewhere);
     user::Click(Child<QPushButton>("RzButton83"));
-    EXPECT_FALSE(checked(number));
-    EXPECT_FALSE(checked(other));
+    EXPECT_FALSE(SaysChecked(number));
+    EXPECT_FALSE(SaysChecked(other));
+    EXPECT_EQ(CheckedDigits(first), "");
+    expectColoursAsSaid();
+    EXPECT_EQ(otherPositions(), elsewhere);
 }
 
 // One Line's digits say "checked" when picked by the keys, and "All" and "Clear" change
 // what they say, as their colour.
 TEST_F(ScreenReaderNames, APickedOneLineDigitSaysItIsChecked) {
-    const auto checked = [](const char* name) {
-        return QAccessible::queryAccessibleInterface(Child<QPushButton>(name))->state().checked !=
-               0;
-    };
+    std::vector<QPushButton*> digits;
+    for (int i = 0; i < 10; ++i)
+        digits.push_back(Child<QPushButton>(("RzButtonOL_" + std::to_string(i)).c_str()));
     user::ClickTab(Child<QTabWidget>("GenRzPageControl"), 1);
     frmMaim->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMaim));
@@ -136,16 +187,17 @@
     digit->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), digit);
     user::PressKey(Qt::Key_Space);
-    EXPECT_TRUE(checked("RzButtonOL_3"));
-    EXPECT_FALSE(checked("RzButtonOL_4"));
+    EXPECT_TRUE(SaysChecked(digit));
+    EXPECT_FALSE(SaysChecked(Child<QPushButton>("RzButtonOL_4")));
     user::PressKey(Qt::Key_Space);
-    EXPECT_FALSE(checked("RzButtonOL_3"));
+    EXPECT_FALSE(SaysChecked(digit));
     user::Click(Child<QPushButton>("RzBitBtn18"));  // "All"
-    EXPECT_TRUE(checked("RzButtonOL_3"));
-    EXPECT_TRUE(checked("RzButtonOL_9"));
+    EXPECT_EQ(CheckedDigits(digits), kAllDigits);
     user::Click(Child<QPushButton>("RzButton44"));  // "Clear"
-    EXPECT_FALSE(checked("RzButtonOL_3"));
-    EXPECT_FALSE(checked("RzButtonOL_9"));
+    EXPECT_EQ(CheckedDigits(digits), "");
+    // Picked after "Clear", a digit is the one checked.
+    user::Click(digit);
+    EXPECT_EQ(CheckedDigits(digits), SpokenName(digit));
 }
 
 // Every position shows the digits 0 to 9: each says its position after it.
@@ -161,6 +213,9 @@
             QAccessible::queryAccessibleInterface(Child<QWidget>(number));
         EXPECT_EQ(spoken->text(QAccessible::Description), position) << number;
     }
+    EXPECT_EQ(frmMaim->NumberButtons().size(), 40u);
+    for (const char* position : {"Position 1", "Position 2", "Position 3", "Position 4"})
+        EXPECT_EQ(SpokenDigits(NumbersOf(position)), kAllDigits) << position;
 }
 
 // A list tied to a label is said by that label, and its value, which a screen reader reads
@@ -246,9 +301,11 @@
     ASSERT_NE(statisticForm, nullptr);
     QTabBar* bar = statisticForm->RzPageControl->tabBar();
     ASSERT_EQ(bar->currentIndex(), 3);
+    ASSERT_FALSE(bar->isTabVisible(3));
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
     EXPECT_EQ(tabs->text(QAccessible::Name), "Hot-Cold");
     QStringList shown;
+    QList<int> hidden;
     for (int i = 0; i < tabs->childCount(); ++i) {
         QAccessibleInterface* tab = tabs->child(i);
         if (tab == nullptr || tab->role() != QAccessible::PageTab) continue;
@@ -256,10 +313,14 @@
         EXPECT_EQ(state.invisible == 0, bar->isTabVisible(i)) << i;
         if (state.invisible) {
             EXPECT_FALSE(state.focusable) << i;
+            hidden.append(i);
         } else {
             shown.append(tab->text(QAccessible::Name));
         }
     }
+    // The bar's scroll buttons are passed over above, but none of its tabs.
+    EXPECT_TRUE(hidden.contains(3));
+    EXPECT_EQ(shown.size() + hidden.size(), bar->count());
     EXPECT_EQ(shown.size(), 14);
     EXPECT_TRUE(shown.contains("Base"));
     EXPECT_TRUE(shown.contains("Hits & Skip"));
